When a GEDCOM file fails to import, or opens with problems passed over, the message about it appears while the wait cursor is still set and the "Opening" box with its Cancel button is still active. The program looks as if it is still reading when it is really waiting for OK. The cursor and the box should be gone before any such message shows. Cancelling an import must keep working as it does now.

The cause is the order of calls in openGedcom. It sets the override cursor, runs the import through runGuarded, and calls restoreOverrideCursor and box.reset() only after runGuarded has returned. But runGuarded does more than run the action: it calls beginRun on the host first, and showFatal after a FatalStop. At the end it calls endRun, which shows the held messages as one. The message box is therefore opened and answered inside runGuarded, while the cursor and the progress box are still in place.

Take a damaged GEDCOM file whose import fails after 100 ms. Under the present lines the message opens under Qt::WaitCursor, and the box has not appeared yet because its minimum duration is 400 ms. Its timer is still running, though, so the message's own event loop probably lets "Opening" pop up about 300 ms later, beside a message saying that the file cannot be opened. With an import that takes three seconds and passes over some problems, the box is already up when the message comes. Under the new lines both cases behave alike: the cursor is restored and the box is reset when the action ends, and the message follows.

The cleanup has to happen inside the action, and on every way out of it. Placing the calls straight after openGedcomOrPaf would cover a normal return but miss a FatalStop, which runGuarded catches outside the action before calling showFatal. A small object local to the action handles both, because its destructor runs during unwinding, before the catch block is entered. It also restores the cursor if some other exception passes through, which the present lines do not do. Changing runGuarded itself would be wrong, since it is a general helper that knows nothing of cursors or progress boxes.

The order inside the destructor matters. QProgressDialog::reset() clears the cancelled state, so wasCanceled() must be read first, just as the present lines do. The object therefore writes the answer into openingStopped_ before it resets the box. The final return still finds the right value there: a cancelled import gives Opening::Stopped, any other failure gives Opening::Failed, and a successful import returns Opening::Opened before that flag is consulted. I am relying on the host holding the import's messages until endRun, as its interface describes; a message shown directly during the import would still appear under the wait cursor.

A test should open a damaged GEDCOM file with a dialogs stand-in that, when its message function is called, records whether QApplication::overrideCursor() is null and whether a visible OpeningProgress box exists. The same check belongs on a file that opens with problems passed over. A further case should cancel a long import and confirm that openingStopped() is true and that no message came.

@@ -30,6 +30,30 @@
 #include "wizard/data_file.h"
 
 namespace tw::gui {
+
+namespace {
+
+// The wait cursor and the progress box of an import, for as long as it reads. They go
+// when it ends, also by a fatal stop; whether the box was cancelled is kept in stopped.
+class ImportDisplay {
+public:
+    ImportDisplay(QProgressDialog& box, bool& stopped) : box_(box), stopped_(stopped) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~ImportDisplay() {
+        QApplication::restoreOverrideCursor();
+        stopped_ = box_.wasCanceled();  // asked first: reset() forgets it
+        box_.reset();
+    }
+    ImportDisplay(const ImportDisplay&) = delete;
+    ImportDisplay& operator=(const ImportDisplay&) = delete;
+
+private:
+    QProgressDialog& box_;
+    bool& stopped_;
+};
+
+}  // namespace
 
 TChooseFile::TChooseFile(TamblewinApp& app) : app_(app) {
     setObjectName(QStringLiteral("TChooseFile"));
@@ -233,7 +257,6 @@
     box.setMinimumDuration(400);
     box.setAutoReset(false);
     box.setValue(0);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     QElapsedTimer sinceEvents;
     sinceEvents.start();
     const auto keepGoing = [&] {
@@ -245,10 +268,12 @@
         return !box.wasCanceled();
     };
     bool opened = false;
-    runGuarded(app_.host(), [&] { opened = openGedcomOrPaf(app_.context(), native, nullptr, keepGoing); });
-    QApplication::restoreOverrideCursor();
-    openingStopped_ = box.wasCanceled();
-    box.reset();
+    // The import's messages are shown once the action has ended: the cursor and the
+    // box are gone by then.
+    runGuarded(app_.host(), [&] {
+        const ImportDisplay display(box, openingStopped_);
+        opened = openGedcomOrPaf(app_.context(), native, nullptr, keepGoing);
+    });
     if (opened) return Opening::Opened;
     return openingStopped_ ? Opening::Stopped : Opening::Failed;
 }
